The hero picker tests only ever give a hero 100 fragments or 0, and always before the collection starts. A hero that is partly collected and then completed during play is therefore not pinned down. Please cover that: one fragment short, the hero must still be drawn as unowned. Once it reaches 100, it must be drawn as owned straight away, for plain and super heroes.

Own writes each hero's count through HSave::SaveInt with isOwned ? 100 : 0 and then calls StartCollection. This means that ownership is settled before HeroManager starts, and that the only unowned count it can write is far from the boundary. If the threshold were wrongly placed at 99 or at 1, heroes set up with 100 and 0 would still land on the right sides. The setup also says nothing about a hero that changes sides after the start.

That change of sides is a separate path in the program. HeroManager::AddCount adds fragments, moves a hero that reaches 100 to the owned lists and returns the new count, whereas OnPointReaded rebuilds the lists from the catalog and the counts. If AddCount forgot one of the lists, a gate could go on offering a hero that the player has just completed, and a setup done entirely before the start would not reveal it.

I give Own a second parameter, partial, which is the count for every hero not in owned. It defaults to 0, so a call such as Own(c.owned) writes the same counts as today. I could instead call HSave::SaveInt again inside the new test, but the collection would already have started by then, so I would have to start it again after overwriting the counts. A defaulted parameter keeps the setup in one place. The comment above the class needs the extra clause, because it describes what the heroes hold.

The new test calls Own({0, 10}, 60) once and then applies four AddCount steps to that same state. With the present conditional, hero 1 starts at 0, so adding 39 gives 39, which is nowhere near the limit. With partial set to 60, the same step gives 99, and RamdomNoHas must still cover 1, 2 and 3 while RamdomHas gives only 0. Adding 1 more gives 100; then RamdomNoHas must cover 2 and 3, and RamdomHas must cover 0 and 1. Hero 11 goes through the same two steps, after which SuperRamdomNoHas gives only 12 and SuperRamdomHas covers 10 and 11. I pass -1 to SuperRamdomHas because no hero has that index, so it excludes nobody.

Each step checks all four draws and not just the pair for the hero that moved, so a super hero that ends up in a plain list also fails the test. I do not call OnPointReaded or Own between the steps, since rebuilding the lists would hide a missing move. I also leave out a step that goes past 100: whether AddCount caps the count it returns still has to be checked, and the pickers depend only on the threshold. The draws go through the existing Draws helper, whose results are compared as sets, so the order in which heroes come up does not matter.

@@ -16,17 +16,18 @@
 using Ids = std::vector<int>;
 using IdSet = std::set<int>;
 
-// Plain heroes 0..3 and super heroes 10..12; `owned` of them hold 100 fragments.
+// Plain heroes 0..3 and super heroes 10..12; `owned` of them hold 100 fragments, the others
+// `partial`.
 class HeroPickersTest : public CatalogTest {
  protected:
-  void Own(const Ids& owned) {
+  void Own(const Ids& owned, int partial = 0) {
     json rows = json::array();
     for (int id : {0, 1, 2, 3}) rows.push_back({{"index", id}});
     for (int id : {10, 11, 12}) rows.push_back({{"index", id}, {"super", true}});
     Heroes(rows);
     for (int id : {0, 1, 2, 3, 10, 11, 12}) {
       const bool isOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
-      HSave::SaveInt("HeroGuide_" + std::to_string(id), isOwned ? 100 : 0,
+      HSave::SaveInt("HeroGuide_" + std::to_string(id), isOwned ? 100 : partial,
                      HSave::SaveType::eHeroInfo);
     }
     StartCollection(*world);
@@ -120,6 +121,29 @@
   }
 }
 
+// The steps build on each other; the lists are not rebuilt between them.
+TEST_F(HeroPickersTest, DrawsFollowAHeroThatReachesAHundredFragments) {
+  struct Step {
+    int hero, add, count;  // `count` is what AddCount gives
+    IdSet noHas, superNoHas, has, superHas;
+  };
+  const Step steps[] = {
+      {1, 39, 99, {1, 2, 3}, {11, 12}, {0}, {10}},  // one short: still unowned
+      {1, 1, 100, {2, 3}, {11, 12}, {0, 1}, {10}},
+      {11, 39, 99, {2, 3}, {11, 12}, {0, 1}, {10}},
+      {11, 1, 100, {2, 3}, {12}, {0, 1}, {10, 11}},
+  };
+  Own({0, 10}, 60);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("hero " + std::to_string(s.hero) + " add " + std::to_string(s.add));
+    EXPECT_EQ(HeroManager::AddCount(s.hero, s.add), s.count);
+    EXPECT_EQ(Draws(HeroManager::RamdomNoHas), s.noHas);
+    EXPECT_EQ(Draws(HeroManager::SuperRamdomNoHas), s.superNoHas);
+    EXPECT_EQ(Draws(HeroManager::RamdomHas), s.has);
+    EXPECT_EQ(Draws([] { return HeroManager::SuperRamdomHas(-1); }), s.superHas);
+  }
+}
+
 // -1 stands for the current level's field-guide hero; the result is then TryGetIndex's.
 TEST_F(HeroPickersTest, GatesTowardAnUnownedHeroStartFromTheLevelsGuideHero) {
   Write("Setting/HeroFieldGuide.csv", "Level,hero1_ID,hero1_Count\n3,2,50\n5,11,50\n");
